A mistake in a settings file only comes to light by starting Palisar, which needs a display and may mean disturbing a machine that is set up for a show. Add `palisar --check [SETTINGS-FILE]`, which needs no display. It should name the file it read and print misspelt keys, unusable values, bad or repeated triggers, and an OscPort, OscGroup or OscAllow that has no effect. It should then say what a run would listen to. Exit 0 when nothing is wrong, 1 for problems, 2 when the file cannot be read. Describe it in `--help`.

The command line has grown two kinds of argument that do something other than start the program. `AnswerInformationalArgument` handles `--version` and `--help`, and `AnswerCommandArgument` handles `--quit` and `--autostart`. Anything else falls through its final `else return false;` and is taken as a settings path. So `palisar --check show.ini` today is a request to start with a settings file called `--check`, and `show.ini` is not considered at all.

The need comes from how forgiving the settings reader is. `AlertSettings::Load` carries on past bad lines and collects sentences in `Misspelt` and `BadValues`, and `TriggerTable::Load` returns one line for each trigger it cannot use. The frame prints the first two lists, and presumably the trigger list as well, but that only happens once the program is running on a display. Somebody who edits a show file over a remote shell, or from a script that rolls files out, has no way to ask for the verdict alone.

The pieces for such an answer already exist, so I do not want a second parser. `CheckSettings` resolves the path with `SettingsArgument(argc, argv, 1)`, loads it into a local `AlertSettings`, and passes `settings.Triggers` to a local `TriggerTable`. Because the same code judges the file in a check and in a real run, the two cannot drift apart on what counts as a bad line. I include `AlertSettings.h` and `triggers/Triggers.h` directly, since this file now uses their types itself.

The alternative would be to let the program start as usual and exit after the frame has loaded its settings. That would keep every message identical, but it would require a display, and the frame's constructor performs the whole start-up, so a check could open ports or compete with the instance that is running the show. `AnswerCommandArgument` is the better home, because its comment already promises that its commands work from scripts and need no display.

One thing rests on code outside this function: `Load` and `TriggerTable::Load` now run before the toolkit has started. Both deal in strings and a plain file, and the header describes the settings as a plain value type, so this is probably safe. It is still the first thing I would confirm by running the command with DISPLAY unset.

`Load` reports a file it cannot open through the toolkit and leaves the defaults in place. For a check that would be the worst possible outcome, because a missing file would look like a clean one with default values. `SettingsFileFault` therefore looks at the path first. It recognises a path that does not exist, a directory, and a file that `access` with `R_OK` refuses. Each of these gives one line on standard error and exit code 2, so a script can tell a file that was never read from one that has problems.

A missing file needs two wordings. If the user named a path, the likely mistake is the one `SetStartAtLogin` already warns about: a relative path is taken from the directory of palisar, not from the current one. I move that phrase into `kRelativePathHint` and use it in both messages, and the `--autostart` warning still comes out word for word as before. If no path was named, the hint would be misleading, so the message says instead that no other settings file Palisar looks for exists either.

Some mistakes pass through the reader without a complaint, and those are the ones most worth adding. `OscPort` is documented as off for anything outside 1 to 65535, so `OscPort=70000` turns OSC off without being a bad value to the parser. `OscGroup` is joined on `OscPort`, and `OscAllow` says who may send over OSC, so both are idle while OSC is off. `SettingsWithoutEffect` reports these three cases. I leave out `OscInterface` because I am not certain that the group is its only use, and a checker that raises false alarms soon gets ignored.

Repeated trigger keys are similar. `settings.Triggers` keeps repeats in file order, and the table lets only the last one count. Copying a trigger line and forgetting to change its number therefore loses the earlier trigger. I count the keys while walking the list and report a key when its count reaches 2, so a key that appears three times still gives one message, and the messages keep file order. The comparison is on the key exactly as written.

As an example, take a readable file whose only lines are `OscPort=70000` and a valid value for `OscGroup`. Under the present lines, `palisar --check` followed by that file never reads it. Under the new lines, standard output has "OscPort=70000 is not a port from 1 to 65535, so OSC is off", then "OscGroup has no effect while OSC is off", then the line "listens to: no MIDI input port, 0 triggers, no OSC", each preceded by the file's path. The exit code is 1.

For a second example, take a file with `MidiInPort=Desk` and one good trigger. The output is "no problems found" and then `listens to: MIDI input "Desk", 1 trigger, no OSC`, and the exit code is 0. The summary is printed in the failing case too, because it often shows the consequence of a mistake, such as a port line that was misspelt and so left the input empty. It does not claim that a device of that name exists. Finding that out would mean starting the MIDI layer, which is a different question from whether the file is right.

The report goes to standard output because it is what the user asked for, while the message about an unreadable file goes to standard error like the other failures here. As `--help` does, the command checks `fflush` and returns 1 when the output could not be written. I convert the toolkit strings with `wxConvUTF8` rather than the default conversion, since the locale is probably not set up this early and a port name with an accent must not vanish from the report.

There is one compatibility cost. A settings file literally named `--check` can no longer be given as a bare first argument, and must be written as `./--check` instead. That is the same price `--quit` and `--autostart` already have. The comment over `AnswerInformationalArgument` says that any other first argument is a settings path, which those two commands have already made untrue, so I correct it while adding a third.

Tests should pin down the exit codes first: 0 for a clean file, 1 for a file with a bad trigger, 2 for a missing path and for a directory. They should also cover an `OscPort` of 0, 1, 65535 and 65536, where only the last one gives the port message, and a trigger key given three times, which must give one repeat message. Running each case with neither DISPLAY nor WAYLAND_DISPLAY set guards the promise that no display is needed. Finally, the `--autostart on` warning for a missing file should be compared with its present text, since its wording is now assembled from two parts.

@@ -1,14 +1,19 @@
 #include "PalisarApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include "AlertSettings.h"
 #include "Autostart.h"
 #include "DisplayBackend.h"
 #include "MainLoopWatch.h"
@@ -18,6 +23,7 @@
 #include "settingslookup/SettingsLookup.h"
 #include "ShutdownSignals.h"
 #include "SingleInstance.h"
+#include "triggers/Triggers.h"
 
 wxIMPLEMENT_APP_NO_MAIN(PalisarApp);
 
@@ -107,6 +113,7 @@
     "usage: palisar [SETTINGS-FILE]\n"
     "       palisar --quit [SETTINGS-FILE]\n"
     "       palisar --autostart on|off [SETTINGS-FILE]\n"
+    "       palisar --check [SETTINGS-FILE]\n"
     "       palisar --version | --help\n"
     "\n"
     "Shows MIDI System-Exclusive alerts (F0 7D 50 4C ID COMMAND COLOUR TEXT F7)\n"
@@ -123,6 +130,10 @@
     "                 start Palisar at login, with this settings file if\n"
     "                 one is named, or stop doing so (the same as the tray\n"
     "                 menu's Start at login)\n"
+    "  --check        read the settings file without starting, and print what\n"
+    "                 is wrong with it, which settings have no effect, and\n"
+    "                 what a run with it would listen to (exit 0: nothing\n"
+    "                 wrong, 1: problems, 2: the file cannot be read)\n"
     "  --version      print the version and exit\n"
     "  --help         print this text and exit\n"
     "\n"
@@ -131,7 +142,8 @@
     "PALISAR_LOG=debug prints trace lines on standard error. See palisar(1).\n";
 
 // --version and --help answer on stdout before the toolkit starts, so they
-// work without a display. Any other first argument is a settings path.
+// work without a display. Any other first argument is one of the commands
+// of AnswerCommandArgument or a settings path.
 bool AnswerInformationalArgument(int argc, char** argv, int* exitCode)
 {
     if (argc < 2)
@@ -170,6 +182,124 @@
     return 1;
 }
 
+// Said wherever a settings file named on the command line is missing.
+const char kRelativePathHint[] =
+    "a relative path is taken from the directory of palisar, not from the current one";
+
+// Why the settings file at `path` cannot be read, worded to follow the
+// path; empty when it can be. `named`: the user gave the path, rather than
+// the search for a settings file.
+std::string SettingsFileFault(const std::string& path, bool named)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+    {
+        const int error = errno;
+        if (error != ENOENT)
+            return std::string("cannot be read: ") + std::strerror(error);
+        if (named)
+            return std::string("does not exist (") + kRelativePathHint + ")";
+        return "does not exist, and neither does any other settings file Palisar looks for";
+    }
+    if (S_ISDIR(status.st_mode))
+        return "is a directory, not a settings file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::string("cannot be read: ") + std::strerror(errno);
+    return std::string();
+}
+
+// The frame takes any other port number as "off".
+bool OscIsOn(const AlertSettings& settings)
+{
+    return settings.OscPort >= 1 && settings.OscPort <= 65535;
+}
+
+// What the settings reader accepts without a word although it does nothing
+// as the file stands.
+std::vector<std::string> SettingsWithoutEffect(const AlertSettings& settings)
+{
+    std::vector<std::string> problems;
+    // Of a repeated trigger key only the last line counts; each such key is
+    // named once, however often it is repeated.
+    std::map<wxString, int> timesGiven;
+    for (const auto& trigger : settings.Triggers)
+        if (++timesGiven[trigger.first] == 2)
+            problems.push_back(trigger.first.ToStdString(wxConvUTF8) +
+                               " is given more than once; only the last one counts");
+
+    if (OscIsOn(settings))
+        return problems;
+    if (settings.OscPort != 0)
+        problems.push_back("OscPort=" + std::to_string(settings.OscPort) +
+                           " is not a port from 1 to 65535, so OSC is off");
+    if (!settings.OscGroup.empty())
+        problems.push_back("OscGroup has no effect while OSC is off");
+    if (!settings.OscAllow.empty())
+        problems.push_back("OscAllow has no effect while OSC is off");
+    return problems;
+}
+
+// Everything wrong with `settings`, one line each; fills `triggers` with
+// those that can be used.
+std::vector<std::string> SettingsProblems(const AlertSettings& settings, TriggerTable& triggers)
+{
+    std::vector<std::string> problems;
+    for (const wxString& line : settings.Misspelt)
+        problems.push_back(line.ToStdString(wxConvUTF8));
+    for (const wxString& line : settings.BadValues)
+        problems.push_back(line.ToStdString(wxConvUTF8));
+    for (const std::string& line : triggers.Load(settings.Triggers))
+        problems.push_back(line);
+    for (const std::string& line : SettingsWithoutEffect(settings))
+        problems.push_back(line);
+    return problems;
+}
+
+// What a run with these settings takes alerts from, in one line. Whether
+// the MIDI port exists is not looked at.
+std::string ListeningSummary(const AlertSettings& settings, size_t triggerCount)
+{
+    std::string summary = "listens to: ";
+    if (settings.MidiInPort.empty())
+        summary += "no MIDI input port";
+    else
+        summary += "MIDI input \"" + settings.MidiInPort.ToStdString(wxConvUTF8) + "\"";
+    summary += ", " + std::to_string(triggerCount) + (triggerCount == 1 ? " trigger" : " triggers");
+    if (OscIsOn(settings))
+        summary += ", OSC port " + std::to_string(settings.OscPort);
+    else
+        summary += ", no OSC";
+    return summary;
+}
+
+// The settings are judged by the code that reads them for a real run, so
+// that a check and a run agree about every line.
+int CheckSettings(int argc, char** argv)
+{
+    const std::string path = SettingsArgument(argc, argv, 1);
+    const bool named = argc > 2 && argv[2][0] != '\0';
+    // Asked first: Load would go on with the defaults, and a missing file
+    // would pass for a faultless one.
+    const std::string fault = SettingsFileFault(path, named);
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "Palisar: %s %s\n", path.c_str(), fault.c_str());
+        return 2;
+    }
+
+    AlertSettings settings;
+    settings.Load(wxString(path.c_str(), wxConvFile));
+    TriggerTable triggers;
+    const std::vector<std::string> problems = SettingsProblems(settings, triggers);
+    for (const std::string& problem : problems)
+        std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    if (problems.empty())
+        std::printf("%s: no problems found\n", path.c_str());
+    std::printf("%s: %s\n", path.c_str(), ListeningSummary(settings, triggers.size()).c_str());
+    const bool written = std::fflush(stdout) == 0;
+    return written && problems.empty() ? 0 : 1;
+}
+
 int SetStartAtLogin(int argc, char** argv)
 {
     const bool on = argc > 2 && std::strcmp(argv[2], "on") == 0;
@@ -185,9 +315,8 @@
     const std::string settings = named ? SettingsArgument(argc, argv, 2) : std::string();
     if (on && named && access(settings.c_str(), F_OK) != 0)
         std::fprintf(stderr,
-                     "Palisar: %s does not exist (a relative path is taken from the directory of "
-                     "palisar, not from the current one); starting at login with it anyway\n",
-                     settings.c_str());
+                     "Palisar: %s does not exist (%s); starting at login with it anyway\n",
+                     settings.c_str(), kRelativePathHint);
     std::string error;
     const bool done = on ? EnableAutostart(RunningExecutable(), settings, &error)
                          : DisableAutostart(settings, &error);
@@ -199,7 +328,8 @@
     return 0;
 }
 
-// --quit and --autostart work from scripts and need no display either.
+// --quit, --autostart and --check work from scripts and need no display
+// either.
 bool AnswerCommandArgument(int argc, char** argv, int* exitCode)
 {
     if (argc < 2)
@@ -208,6 +338,8 @@
         *exitCode = QuitRunningInstance(SettingsArgument(argc, argv, 1));
     else if (std::strcmp(argv[1], "--autostart") == 0)
         *exitCode = SetStartAtLogin(argc, argv);
+    else if (std::strcmp(argv[1], "--check") == 0)
+        *exitCode = CheckSettings(argc, argv);
     else
         return false;
     return true;
